When the player fills the last cell and takes a digit out again before the next paint, the win stays pending although the grid has an empty cell. After a digit is placed or erased by a click or key, a win must be pending exactly when the grid is full, so that an unfinished grid is not announced as won.

placeSelectedDigit raises app.game.winPending when a placement makes isGridFull true, but its erase branch empties the cell, records the move and returns PlayFeedback::Erased without touching that flag. The flag means that the win is announced after the next paint, so there is a gap between raising it and acting on it. Windows delivers queued input before a paint message, so a second click can be handled inside that gap.

The simplest case is a double click on the last empty cell. Take a grid with one empty cell that allows 4, with selectedDigit 4 and winPending false. The first click stores 4, the grid is full and winPending becomes true. On the second click value equals digit, so the cell goes back to 0. Today winPending is still true at that point, next to an empty cell. With the change it is false. If the player then places the 4 again, the grid is full and winPending is true again, as it should be.

I could simply write false in the erase branch, but I prefer to derive the flag from isGridFull after both the placement and the erasure, through one small helper. The placement branch can only raise the flag today, so a stale true would survive a placement that leaves other cells empty. Assigning the result of isGridFull corrects that case too. The code that announces the win could also check the grid again, but the flag would still be wrong for anything else that reads it. The check has to run after setCellValue, and both branches allow that.

Refusals, cleared notes and a click on a given do not change any value, so they do not need the update. Undo and re-do receive only the history and the grid, so they cannot set the flag themselves; whether their caller lowers it still has to be checked. A test should fill the last cell and expect winPending true, act on the same cell again and expect Erased with winPending false, then refill it and expect true. A second test should preset winPending to true, place a digit that leaves the grid unfinished, and expect false.

@@ -110,6 +110,17 @@
     return MoveOutcome::Applied;
 }
 
+/*
+ * The win waits for the next paint, and more clicks or keys can be handled
+ * before that paint comes. A second click on the cell that filled the grid
+ * takes its digit out again, and no win may then be announced on a grid with
+ * an empty cell. So placeSelectedDigit sets the flag from the grid after each
+ * digit it puts in or takes out: raised when the grid is full, else lowered.
+ */
+void updateWinPending(AppState& app, const Grid& grid) {
+    app.game.winPending = isGridFull(grid);
+}
+
 }  // namespace
 
 PlayPoint playPointOf(int cx, int cy, int refX, int refY) {
@@ -231,7 +242,7 @@
         if (digit >= 1 && digit <= 6 && isCandidate(grid, cell, digit)) {
             setCellValue(grid, cell, digit);
             recordMove(app.game.undoHistory, MoveKind::Place, digit, cell);
-            if (isGridFull(grid)) app.game.winPending = true;
+            updateWinPending(app, grid);
             requestRedraw(app);
             return PlayFeedback::None;
         }
@@ -249,6 +260,7 @@
     if (value == digit || digit == 0) {
         setCellValue(grid, cell, 0);
         recordMove(app.game.undoHistory, MoveKind::Erase, value, cell);
+        updateWinPending(app, grid);
         requestRedraw(app);
         return PlayFeedback::Erased;
     }
